The shop scene test can pass on a wrong result. Of the two shelf entries read back after the refresh, the first never has its offset checked and the second never has its shelf reference checked. The money panel comparison also holds when both sides are null. Both entries should be checked for name, shelf and offset, and a missing panel should fail, so that a broken refresh or reference is caught.

The test reads the validated scene back and asserts that shelfData has two entries, but it then checks only part of each one. For index 0 it compares name and shelf, and for index 1 it compares name and offset. Of the names, shelves and offsets, that leaves two values unchecked: shelfData[0].offset and shelfData[1].shelf. The refresh has to fill in both for every shelf object, so a mistake in either one is exactly what this test should catch.

Suppose the refresh gives both entries the transform of ShelfRobot. The names are still "Robot" and "Car", the first shelf is right and the second offset is (0, 0.5, 0), so the present checks all pass although cars would be put on the robot shelf. With the same three comparisons applied to both entries, index 1 compares its shelf with the transform of ShelfCar and fails. Likewise, a first entry whose offset stays at (0, 0, 0) passes today, and it fails once its offset is compared with (0, 0.5, 0).

The panel comparison has a different weakness. It compares gui->panelMoney.get() with the result of GetComponent<PanelMoney>(), and GetComponent returns null when the object has no such component. An unresolved reference most likely gives null as well, so the two sides could agree without any panel existing. The loader probably refuses such a file earlier, but this check should not depend on that. I look the panel up first, assert that it is not null, and only then compare the reference with it.

I could add just the two missing EXPECT_EQ lines for the shelves. That closes today's gap, but it keeps the hand-written pairs of indexes that let the gap in. A small table with the key and the object name of each shelf, walked by one loop, applies the same comparisons to both entries. The ASSERT_EQ on the size stays ahead of the loop, so the index cannot run past the two rows of the table. SCOPED_TRACE names the shelf object in a failure, because a line number inside a loop does not say which entry is wrong. The loop also asserts that the shelf object is found before it takes its transform, so a missing shelf is reported as a failure instead of dereferencing null.

The expected values follow from what is already checked. The key is the object's name less its first five characters, so "ShelfCar" gives "Car", and that entry belongs to the ShelfCar object. The second entry is already expected to carry the offset (0, 0.5, 0), which is probably the shop's default offset, so the first entry should carry it too. The order Robot, then Car is the one the present checks rely on. The checks on refresh, totalMoney and the entry count stay as they are, and no comparison made today is lost.

@@ -76,15 +76,30 @@
   EXPECT_EQ(shop->totalMoney, 15);
   ASSERT_EQ(shop->shelfData.size(), 2u);
   // The key is the object's name less its first five characters: "ShelfRobot" gives "Robot".
-  EXPECT_EQ(shop->shelfData[0].name, "Robot");
-  EXPECT_EQ(shop->shelfData[0].shelf.get(), &scene.Find("ShelfRobot")->transform());
-  EXPECT_EQ(shop->shelfData[1].name, "Car");
-  EXPECT_EQ(shop->shelfData[1].offset, (Vec3{0.0f, 0.5f, 0.0f}));
+  struct ExpectedShelf {
+    const char* key;
+    const char* objectName;
+  };
+  const ExpectedShelf expected[] = {{"Robot", "ShelfRobot"}, {"Car", "ShelfCar"}};
+  // Every entry is checked in full, so one that points at another entry's shelf, or that missed
+  // the default offset, does not pass on the strength of its name.
+  for (size_t i = 0; i < shop->shelfData.size(); ++i) {
+    SCOPED_TRACE(expected[i].objectName);
+    ToyShop::ShelfData& entry = shop->shelfData[i];
+    EXPECT_EQ(entry.name, expected[i].key);
+    SceneObject* shelfObject = scene.Find(expected[i].objectName);
+    ASSERT_NE(shelfObject, nullptr);
+    EXPECT_EQ(entry.shelf.get(), &shelfObject->transform());
+    EXPECT_EQ(entry.offset, (Vec3{0.0f, 0.5f, 0.0f}));
+  }
 
   GUIManager* gui = scene.Find("GUI")->GetComponent<GUIManager>();
   ASSERT_NE(gui, nullptr);
   // The scene data names the component's id, "money.panel", not that of its object, "money".
-  EXPECT_EQ(gui->panelMoney.get(), scene.Find("PanelMoney")->GetComponent<PanelMoney>());
+  PanelMoney* panel = scene.Find("PanelMoney")->GetComponent<PanelMoney>();
+  // Checked first: an empty reference would compare equal to a missing panel.
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(gui->panelMoney.get(), panel);
 
   EditResult again = ValidateSceneFile(store, "scenes/shop.json");
   ASSERT_TRUE(again.ok) << again.error;
